The screenshot tests accept folders they cannot use. If the folder in SORVIK_SCREENSHOTS is missing, it should be created, or the test should fail if it cannot be. SORVIK_LANGUAGES should also work as a relative path, and fail clearly when it names no folder. Otherwise a run can pass without usable pictures.

Both tests check only whether their environment variables are empty. Any other text counts as a usable folder. For SORVIK_SCREENSHOTS that is too trusting, because the pictures are probably written with QPixmap::save, which reports a missing folder only by returning false. If that result is not looked at, the test passes and leaves no picture. For SORVIK_LANGUAGES the weak spot is create_directory_symlink, which stores the given text as the link's target and does not check that the target exists.

A relative language path therefore goes wrong even when the folder is there. Suppose the tests run in /work with SORVIK_LANGUAGES set to bin/Languages. Today the link inside the temporary folder points to bin/Languages, which the system resolves from the temporary folder, so the link dangles and the windows probably appear untranslated. With std::filesystem::absolute the target becomes /work/bin/Languages. A path that is already absolute goes into the link as it does now. I compute the path once before the loop, so both languages use the same target.

For the pictures I prefer creating the folder to merely rejecting a missing one, since it is an output folder and its name already states what the person wants. QDir::mkpath also returns true for a folder that already exists, so current runs carry on as before. With SORVIK_SCREENSHOTS set to /tmp/shots/new and no such folder, the test now creates it before any window opens; if /tmp/shots is a plain file, the test fails and names the path. Both tests need this, so I put it in one small function returning an AssertionResult. ASSERT_TRUE then stops the calling test itself, which an assertion inside a void helper would not do.

The language folder is input, so creating an empty one would only hide the mistake. There I assert that QDir finds it, which also rejects a path to a plain file. The checks come after the skips, so a run without the variables still skips as before. They do not prove that the folder holds the German and Hebrew texts; that remains for the person looking at the pictures. No further test seems necessary, because the new assertions are themselves the checks on these inputs.

@@ -30,11 +30,25 @@
 
 using namespace maintest;
 
+namespace {
+
+// Makes the folder for the pictures where it is missing. Saving a picture
+// tells of a failure only by its result, so an unusable folder fails here.
+::testing::AssertionResult PictureFolderReady(const QString& Dir)
+{
+    if (QDir().mkpath(Dir))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SORVIK_SCREENSHOTS cannot be used as a folder: " << Dir.toStdString();
+}
+
+} // namespace
+
 TEST(MainWindowScreenshots, AfterHashingAFileAndWithTheMessageList)
 {
     const QString Dir = qEnvironmentVariable("SORVIK_SCREENSHOTS");
     if (Dir.isEmpty())
         GTEST_SKIP() << "set SORVIK_SCREENSHOTS to a folder to take them";
+    ASSERT_TRUE(PictureFolderReady(Dir));
     TTempFolder Folder;
     const std::string File = Folder.Write("holiday-photos.zip", std::string(3 * 1024 * 1024 + 517, 'p'));
     TMainWindowFixture M(StringToHashTypes("CRC32,MD5,SHA1,SHA256,ED2K"));
@@ -59,9 +73,14 @@
     const QString Languages = qEnvironmentVariable("SORVIK_LANGUAGES");
     if (Dir.isEmpty() || Languages.isEmpty())
         GTEST_SKIP() << "set SORVIK_SCREENSHOTS and SORVIK_LANGUAGES to take them";
+    ASSERT_TRUE(PictureFolderReady(Dir));
+    ASSERT_TRUE(QDir(Languages).exists()) << "SORVIK_LANGUAGES names no folder: " << Languages.toStdString();
+    // A link's relative target is looked up from the link's own folder, not
+    // from the one the tests run in.
+    const std::filesystem::path LanguagesPath = std::filesystem::absolute(Languages.toStdString());
     for (const char* Code : {"de", "he"}) {
         TTempFolder Folder;
-        std::filesystem::create_directory_symlink(Languages.toStdString(), Folder.Path() / "Languages");
+        std::filesystem::create_directory_symlink(LanguagesPath, Folder.Path() / "Languages");
         const std::string File = Folder.Write("photo.jpg", std::string(40000, 'j'));
         Folder.Write("notes.txt", "abc"); // a size in the toolkit's word for bytes
         // A FIFO cannot be opened as a file: the file layer's error, translated.
